The base helpers of the editor tests hide their own failures. When `readBack` cannot query the base, or a read breaks off midway, it returns an empty or shortened list as though that were the stored content, so a test can pass for the wrong reason. `makeBase` ignores refused bindings, and a refused insert gives only a result code. Printed cards also omit ingredients and preparation, so two cards that differ only there look identical. SQLite failures in both helpers should fail the test with SQLite's explanation, refused cards should be identified, and printed cards should show every field, line ends included.

The weakest point is `readBack`. It calls `sqlite3_prepare_v2` and discards the result, then loops while `sqlite3_step(select)` returns `SQLITE_ROW`. Any other result ends the loop, and `SQLITE_DONE` is treated like an error. The function therefore has one way to say "there are no more cards" and the same way to say "I could not read the cards".

Take a base file without a `Cuisine` table. This is easy to reach, because `FixtureConnection` creates the file when it is missing. The prepare returns `SQLITE_ERROR`, `select` stays null, and stepping a null statement returns `SQLITE_MISUSE`. The loop body never runs and the caller gets an empty vector. A test that expects every card to be gone passes, although nothing was read. With the new code the same input fails the test at the prepare, with the SQL text and SQLite's message, which should be "no such table: Cuisine", and the empty vector that is still returned can no longer pass unnoticed.

The second case is a read that breaks off. If the first card comes back and the next step returns an error, the present loop returns one card. A test that compares this with two cards does fail, but it blames the editor for a lost card when the read itself went wrong. After the change, the end of the loop is accepted only on `SQLITE_DONE`, and any other code is reported as a failure of the step.

`makeBase` is better, but uneven. Its prepare is asserted and its step is expected to return `SQLITE_DONE`, but the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. A refused binding would leave a null or an earlier value in the row, and the test would then start from cards other than the ones it listed. When the step itself fails, the message holds two integers, without the card or the constraint that refused it.

The third gap is in `PrintTo`. It stops after `vin`, while the equality of `Fiche` is defaulted and so includes `ingrediant` and `preparation`. Suppose the expected card has the ingredients `pommes` followed by CR LF and the stored card has `pommes` followed by a lone LF. Today both sides print as the same text ending in `Cidre`, and the reader has to open a debugger to find the difference. After the change one side ends with `"pommes\r\n"` and the other with `"pommes\n"`, each followed by the preparation.

For these two texts I use gtest's own `PrintToString` on a `std::string`, because it quotes the text and escapes CR and LF separately. The platform has a `quoted` function for transcripts, but it writes a CR LF and a lone line break the same way, which would hide exactly the difference I want to see. The price is that gtest writes accented letters as escaped bytes. As far as I know it normally adds a plain rendering of such a text as well, so I accept that for a failure message.

For the SQLite side I could add an `EXPECT_EQ` after each call. That would repeat the error message code at the prepare, both kinds of binding and the step, in two functions, and the next helper that queries the base could forget it again. I prefer one small class, `Statement`, local to this file, through which both helpers go. Its private `check` compares the result code with the expected one and adds the name of the step, the SQL text and `sqlite3_errmsg`. `FixtureConnection` might look like the natural home, but it is shared by other tests, and this need is confined to the editor fixture.

`Statement` also owns the finalization. The order matters, because a statement has to be finalized before its connection closes. In both helpers the statement is declared after `base`, so C++ destroys it first, and the existing remark in `makeBase` about the connection closing after the statement is finalized stays true. The early return in `readBack` then needs no cleanup of its own, and copying is deleted so that no statement is finalized twice.

The lifetime of the bound text needs care when the binding moves into a method. `toUtf8()` still returns a temporary, and it lives until the end of the full expression that contains the bind call. `SQLITE_TRANSIENT` makes SQLite copy the bytes during that call, so the text is safe when the step runs later. The reset after each insert moves into `run`, and it happens whether or not the step succeeded, so one refused card does not stop the remaining cards from being written, as today.

A failed prepare needs different handling in each helper. `makeBase` returns void, so it keeps a fatal assertion, now on `isReady()`, after `check` has already reported the reason. `readBack` returns a vector and cannot use a fatal assertion, so it returns an empty list after the reported failure. Without that exit, stepping the null statement would add a second, misleading error about misuse.

To identify a refused card, I put a `SCOPED_TRACE` with the printed card at the top of the insert loop. It covers the bindings and the step of that card and ends with the iteration, so a failure names the right card even in a base of several. It uses the fuller `PrintTo`, which helps when a long text is the cause. It does build a string for each card, but these bases hold a handful of rows, so the cost is of no interest.

For the callers nothing changes while SQLite succeeds. The signatures are the same, the cards are inserted in the given order, and `readBack` still selects by `rowid` and builds each `Fiche` from the same columns. Only runs where SQLite refuses something, and the text of failure messages, come out differently. A test that relied on `readBack` returning an empty list for an unreadable base would now fail, but such a test is improbable and would be checking the wrong thing.

To check the new behaviour I would call `readBack` on a base without the table and expect a non-fatal failure that mentions `Cuisine`. A second check would print two cards that differ only in the line ends of `ingrediant` and require different texts. A plain round trip, where `readBack` equals the list given to `makeBase`, should stay free of failures. The existing editor tests probably exercise that path already, since they write cards and read them back.

@@ -4,7 +4,8 @@
  * readBack through SQLite alone, while openEditor opens it through the platform database layer and
  * loads KovGeneral inside one user action, so makeBase must come before openEditor. TearDown
  * removes the fault hook, closes the base while swallowing errors, drops the form instances and
- * resets Donnees again, so that no state reaches the next test.
+ * resets Donnees again, so that no state reaches the next test. A statement that SQLite refuses
+ * in makeBase or readBack fails the test with SQLite's message.
  */
 #include "fixture.h"
 
@@ -25,11 +26,14 @@
 
 namespace editor_test {
 
-// Lets gtest print a Fiche in failure messages; the ingredients and preparation are left out.
+// Lets gtest print a Fiche in failure messages. The ingredients and preparation come last, quoted
+// and with their line ends escaped, so that a CR LF reads differently from a lone LF.
 void PrintTo(const Fiche& f, std::ostream* os) {
     *os << f.numero << ' ' << f.categorie.toStdString() << " \"" << f.titre.toStdString() << "\" "
         << f.tempPrepa.toStdString() << " / " << f.tempCuisson.toStdString() << " / "
-        << f.difficulte.toStdString() << " / " << f.vin.toStdString();
+        << f.difficulte.toStdString() << " / " << f.vin.toStdString() << " / "
+        << ::testing::PrintToString(f.ingrediant.toStdString()) << " / "
+        << ::testing::PrintToString(f.preparation.toStdString());
 }
 
 void EditorTest::SetUp() {
@@ -55,33 +59,81 @@
     Donnees::reset();
 }
 
+namespace {
+
+// One prepared statement on a fixture base, finalized with the object: declare it after its
+// connection, which then closes last. A call that SQLite refuses fails the test with the step,
+// the SQL text and SQLite's own message.
+class Statement {
+public:
+    Statement(const test_support::FixtureConnection& base, const char* sql)
+        : db_(base.handle()), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr), SQLITE_OK, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Whether SQLite accepted the SQL text; when it did not, the statement cannot be used.
+    bool isReady() const { return statement_ != nullptr; }
+    sqlite3_stmt* handle() const { return statement_; }
+
+    void bind(int parameter, long long number) const {
+        check(sqlite3_bind_int64(statement_, parameter, number), SQLITE_OK, "bind");
+    }
+    void bind(int parameter, const QString& text) const {
+        // toUtf8() returns a temporary that dies at the end of this statement, so
+        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+        check(sqlite3_bind_text(statement_, parameter, text.toUtf8().constData(), -1,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK, "bind");
+    }
+    // Runs a statement that yields no row, then resets it so that new values can be bound.
+    void run() const {
+        check(sqlite3_step(statement_), SQLITE_DONE, "step");
+        sqlite3_reset(statement_);
+    }
+    // Moves to the next row; false after the last one, and on an error, which is reported.
+    bool nextRow() const {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW) {
+            check(result, SQLITE_DONE, "step");
+        }
+        return result == SQLITE_ROW;
+    }
+
+private:
+    void check(int result, int expected, const char* step) const {
+        EXPECT_EQ(result, expected) << step << " of " << sql_ << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+}  // namespace
+
 void EditorTest::makeBase(const std::vector<Fiche>& fiches) const {
     const test_support::FixtureConnection base(basePath());
     // The schema is created on the fresh file before any insert; the connection closes when `base`
     // leaves scope, after the statement is finalized.
     base.exec(test_support::cuisineSchema());
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(base.handle(),
-                                 "INSERT INTO Cuisine VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+    const Statement insert(base, "INSERT INTO Cuisine VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    ASSERT_TRUE(insert.isReady());
     for (const Fiche& f : fiches) {
+        // A failure in this round names the card being written.
+        SCOPED_TRACE(::testing::PrintToString(f));
         // The number goes to ?1 as a 64-bit integer; the eight texts fill ?2 to ?9 in the table's
         // column order.
-        sqlite3_bind_int64(insert, 1, f.numero);
+        insert.bind(1, f.numero);
         int column = 2;
         for (const QString* text : {&f.categorie, &f.titre, &f.tempPrepa, &f.tempCuisson,
                                     &f.difficulte, &f.vin, &f.ingrediant, &f.preparation}) {
-            // toUtf8() returns a temporary that dies at the end of this statement, so
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(insert, column++, text->toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            insert.bind(column++, *text);
         }
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // Reset makes the same statement usable for the next card; each binding is written again,
-        // so no value carries over.
-        sqlite3_reset(insert);
+        insert.run();
     }
-    sqlite3_finalize(insert);
 }
 
 KovGeneral& EditorTest::openEditor(const QString& code, const QString& nom) {
@@ -99,12 +151,15 @@
 
 std::vector<Fiche> EditorTest::readBack() const {
     const test_support::FixtureConnection base(basePath());
-    sqlite3_stmt* select = nullptr;
     // Rows come back in rowid order, which for a table filled by makeBase is the order of
     // insertion.
-    sqlite3_prepare_v2(base.handle(), "SELECT * FROM Cuisine ORDER BY rowid", -1, &select, nullptr);
+    const Statement rows(base, "SELECT * FROM Cuisine ORDER BY rowid");
+    if (!rows.isReady()) {
+        return {};  // the test has failed already, with the reason
+    }
+    sqlite3_stmt* const select = rows.handle();
     std::vector<Fiche> fiches;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (rows.nextRow()) {
         using test_support::columnText;
         // Column 0 is the number and columns 1 to 8 are the texts, in the same order as the fields
         // of Fiche.
@@ -113,7 +168,6 @@
                           columnText(select, 5), columnText(select, 6), columnText(select, 7),
                           columnText(select, 8)});
     }
-    sqlite3_finalize(select);
     return fiches;
 }
 
